When Choose or RunResendPasses fails in a publish test, the failure message says too little to act on. Choose prints the combo's name, and the wanted text if the item is missing, but not what the combo or the window really offers. A timed-out wait in RunResendPasses does not say which pass it was on or how far re-publishing had got. Please make these failures report what was there instead: the combo's items, the window's combos, and the pass and re-publishing progress. The conditions under which the helpers pass or fail must not change.

Choose has two ways to fail, and both report only what the test asked for. If Find returns null, the ASSERT_NE streams the combo name alone. If the loop ends without a match, FAIL prints the wanted text and the combo name. In both cases the useful fact is what was there instead, and the helper has it at hand: it has just walked the items with Count and ItemText, and it holds the driver of the window.

RunResendPasses is terser still. It waits twice per loop, first for the thread's sleep and then for the pass counter to rise, and neither ASSERT_TRUE has a message. Gtest then prints the condition's source text and that it was false. With several passes requested, that does not tell whether the first or the last one stalled, nor whether the thread slept, ran a pass or had any task registered. The manual clock and the client already expose these numbers through SleepsBegunFor, ResendPasses and ResendTaskCount.

I want to put this information into the streamed messages and leave every condition alone. Gtest evaluates the streamed operands only when the assertion fails, so a passing test neither walks the control tree nor builds a list. I prefer that to logging each step, which would fill the output of passing runs. I also rule out a failure inside FindByText when it finds nothing: a null result is its ordinary answer, and a test may rightly expect it.

Take a combo haveunit that holds 吨 and 方, and a test that chooses 吨位. Today the message is "吨位 is not an item of haveunit". With the new text it continues with `, which holds: "吨", "方"`, so the mistake can be read straight from the output. The quotes matter, because a trailing blank or an empty item text would otherwise be invisible. A combo that was never filled gives "no items", which points at the filling of the window and not at the test's spelling.

For a misspelt combo name such as "haveunits", the present message is just that name after the null comparison. The new one says it is no combo of the window and lists the names of the combos in the tree. Find<ui::Combo> probably also gives null when the name belongs to a control of another type, so the wording "is no combo of the window" has to fit that case too, and it does. The walk goes depth-first through ui::Container, as FindByText does, and it accepts a null root, because a window whose layout failed may have none; the list then reads "none".

For RunResendPasses(3) that stalls in its second loop while waiting for the counter, the present output names only the condition. The new message starts with "pass 2 of 3: the pass did not run" and adds the passes run, the minute-long sleeps begun and the tasks registered. The first wait has its own wording, about the missing sleep, so the two stalls can be told apart. One case becomes clear as well: done is read once before the wait and must be above zero, so a call made before the first pass was counted cannot succeed. I leave that rule as it is, but the message now identifies the loop in which it happened. The counts are read after the wait has ended, so they can be slightly newer than what the last poll saw, which is acceptable for a diagnostic.

The helpers can live in an unnamed namespace in this source file, since no test needs to call them, and the fixture's declarations stay as they are. Everything they use is already public: Count, ItemText, Name, ItemAt, and the client and clock members of Publisher. The existing wording of the missing-item message stays at the front, so the new part only follows it.

The existing publish tests should pass unchanged, because no condition, return or clock movement differs. If someone wants to pin the texts, EXPECT_FATAL_FAILURE from gtest-spi fits the Choose messages, with care because its statement cannot refer to local variables. A check on the item list and one on the combo names would be enough. The timeout messages are not worth a test of their own, since each would have to sit through a full ten-second wait.

@@ -3,7 +3,8 @@
  * Publisher owns a manual clock, a watcher that records answered calls by sign, and a client built
  * on both. Login and RunResendPasses move that clock by hand and poll until the client reacts. The
  * fixture's helpers open the send dialog, select combo items by text and search the control tree
- * by name and text.
+ * by name and text. When Choose or RunResendPasses fails, its message also tells what was there:
+ * the combo's items, the window's combos, or how far the re-publishing had got.
  */
 #include "publish_window_fixture.h"
 
@@ -15,6 +16,46 @@
 namespace publishtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds a text to a comma-separated list, in quotes so that blanks and empty texts show.
+void AddQuoted(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + text + "\"";
+}
+
+// The item texts of the combo in their order, for a failure message.
+std::string ItemsOf(const ui::Combo& combo) {
+  std::string items;
+  for (int i = 0; i < combo.Count(); ++i) AddQuoted(items, combo.ItemText(i));
+  return items.empty() ? "no items" : items;
+}
+
+// Adds the names of the combos at and below the control, depth-first.
+void AddComboNames(ui::Control* root, std::string& names) {
+  if (!root) return;
+  if (dynamic_cast<ui::Combo*>(root)) AddQuoted(names, root->Name());
+  if (auto* container = dynamic_cast<ui::Container*>(root)) {
+    for (size_t i = 0; i < container->Count(); ++i) AddComboNames(container->ItemAt(i), names);
+  }
+}
+
+// The names of the combos in the control tree, for a failure message.
+std::string CombosOf(ui::Control* root) {
+  std::string names;
+  AddComboNames(root, names);
+  return names.empty() ? "none" : names;
+}
+
+// How far the publisher's re-publishing has got, for a failure message.
+std::string ResendState(const Publisher& publisher) {
+  return "passes run: " + std::to_string(publisher.client->ResendPasses()) +
+         ", minute-long sleeps begun: " + std::to_string(publisher.clock.SleepsBegunFor(60000ms)) +
+         ", tasks registered: " + std::to_string(publisher.client->ResendTaskCount());
+}
+
+}  // namespace
 
 Publisher::Publisher(uint16_t port) {
   sotp::SessionOptions options = mainframe_test::LoopbackOptions(port);
@@ -49,10 +90,12 @@
   for (int i = 0; i < passes; ++i) {
     const int done = client->ResendPasses();
     // The thread sleeps after each pass; move the clock only once it does, or the move is lost.
-    ASSERT_TRUE(ui::testing::WaitFor([&] { return clock.SleepsBegunFor(60000ms) >= done && done > 0; }));
+    ASSERT_TRUE(ui::testing::WaitFor([&] { return clock.SleepsBegunFor(60000ms) >= done && done > 0; }))
+        << "pass " << i + 1 << " of " << passes << ": no sleep after an earlier pass; " << ResendState(*this);
     clock.Advance(60000ms);
     // The wait ends once the pass counter rises, so each loop runs exactly one pass.
-    ASSERT_TRUE(ui::testing::WaitFor([&] { return client->ResendPasses() > done; }));
+    ASSERT_TRUE(ui::testing::WaitFor([&] { return client->ResendPasses() > done; }))
+        << "pass " << i + 1 << " of " << passes << ": the pass did not run; " << ResendState(*this);
   }
 }
 
@@ -69,7 +112,7 @@
 void PublishWindowTest::Choose(ui::testing::WindowDriver<publishui::SendDialog>& w, const char* combo,
                                const std::string& text) {
   auto* c = w.Find<ui::Combo>(combo);
-  ASSERT_NE(c, nullptr) << combo;
+  ASSERT_NE(c, nullptr) << combo << " is no combo of the window; its combos: " << CombosOf(w->Root());
   for (int i = 0; i < c->Count(); ++i) {
     if (c->ItemText(i) == text) {
       c->SelectItem(i);
@@ -77,7 +120,7 @@
     }
   }
   // FAIL only returns from this helper, so the caller goes on unless it checks for failure.
-  FAIL() << text << " is not an item of " << combo;
+  FAIL() << text << " is not an item of " << combo << ", which holds: " << ItemsOf(*c);
 }
 
 ui::Control* PublishWindowTest::FindByText(ui::Control* root, const std::string& name,
